The stats of a check-sat leave out the confirmation of the model. With `check_models` on, a second solve runs on the assertions with the model's values, yet `backend_seconds` holds only the time of the solves that looked for the model, and the work of stating the model for that second solve appears in no figure. A check that spends most of its time confirming therefore looks cheap in `--stats`. Count the confirming solve in `backend_seconds` and its preparation in `validate_seconds`, also when that solve fails with a `BackendError`. Answers, reasons and the other counts must stay as they are.

Except for `read_seconds`, which the caller fills in, the seconds in `CheckStats` come from a `Stopwatch` that lives inside `run`. Each call to `lap` returns the time since the previous lap and restarts the clock, and `run` adds that value to `simplify_seconds`, `backend_seconds`, `rebuild_seconds` or `validate_seconds` in turn. This measures `run` well, but it measures only `run`.

`confirm` has no stopwatch. It collects the assertions, pins the constants to the model's values, prints a script and calls `solve`, and none of that reaches the stats. The call in `confirm` goes through the same `solve` as the one in `run`, so the back end can work just as long there. The time is lost because the caller of `solve` has to remember to record it, and one of the two callers does not.

The figures matter to more than one check. The session adds each result's stats to a running total with `add_stats` and prints them with `stats_line`, so the gap grows with every confirmed model. Anyone who compares runs with and without `check_models` sees almost the same back end time for both, which is misleading.

The smallest remedy would be a second `Stopwatch` in `confirm`, with a lap after the call to `solve`. I do not like it, because that call sits in a `try` block. When the back end throws a `BackendError`, control jumps to the handler and skips the lap, so a slow solve that ends in a crash would still go unrecorded. I would have to repeat the lap in the handler, and the next person to add an exit would have to know about it.

I prefer to tie the recording to a scope. A `PhaseTimer` takes a reference to one of the seconds, notes the start time, and adds the elapsed time in its destructor. A normal end, a return and an exception are then all handled in the same way. It replaces `Stopwatch` entirely, since two timing helpers in one file would invite the same confusion again.

The back end's share belongs inside `solve` itself. `solve` is the one place through which `Round` starts the back end, so a `PhaseTimer` on `backend_seconds` there covers both the search for a model and its confirmation. `solve` is a `const` member function, but `result_` is a reference to a `CheckResult` that is not const, so the timer may still write to its stats. Once the deadline has passed, `solve` returns a timeout without calling `check`, and the timer then adds only the negligible time of that comparison.

A pure scope timer does not fit the preparation of a script, because the constants, the requests and the script must outlive the phase. I therefore give `PhaseTimer` a `stop` function that ends the phase early. After `stop` the pointer to the total is null, so the destructor adds nothing more. Both `run` and `confirm` call `stop` just before `solve`. That call is essential, because otherwise the time of the solve would be counted once in the preparing phase and once more in `backend_seconds`.

I have to choose a field for the preparation in `confirm`. `run` charges the printing of its script to `simplify_seconds`, but nothing is simplified during a confirmation. Pinning the constants and printing the result serves to check the model, so `validate_seconds` is the better home. `CheckStats` is declared in a header that other code includes, and the existing fields are enough, so I add no separate figure for confirmation.

Suppose the search takes 0.4 seconds in the back end, the confirming solve takes 0.6, `validate` takes 0.01 and stating the model takes 0.05. At present `backend_seconds` is 0.4 and `validate_seconds` is 0.01, so 0.65 seconds are missing from the stats. With the timers, `backend_seconds` is 1.0 and `validate_seconds` is 0.06. If the confirming solve throws after those 0.6 seconds instead of answering, the figures are the same, because the destructor in `solve` runs while the exception leaves it.

Now take a check without `check_models` whose first model is not valid, with back end times of 0.2 and 0.5 seconds for the two calls of `run`. The present code adds the laps to 0.7, and the timer in `solve` gives 0.7 as well. The seconds accumulate across runs today and still do so afterwards, since `PhaseTimer` adds to its total and never assigns it.

Changing the timing touches every phase in `run`, and I want that function to read as the sequence of phases that it is. The simplification moves into a private `reduce`, and the work from creating the `ModelStore` to recording the `RebuildStats` moves into a private `rebuild`, which times itself. What remains in `run` is to reduce, prepare the script, solve, store the answer, rebuild and validate. The order of these steps stays the same.

One property of the present code must survive the move. `eliminated`, `eliminated_by_op`, `conditions_by_op` and the leftover counts are assigned only when `eliminate` is true, so a later run without elimination leaves the earlier counts in place. `reduce` returns the plain assertions before it reaches any of those assignments, which keeps that behaviour, and its comment says so. The narrow and inverter counts are still added up in `rebuild`.

In `confirm`, the script is now built before the `try` block instead of inside the call to `solve`. The handlers there are for `BackendMissing` and `BackendError`, which are failures of the solver. Printing refuses a term with `std::invalid_argument`, which neither handler catches, so such an error propagates to the caller as before. In `run`, the model is now stored in `result_` before it is validated rather than after. It is kept in both cases whatever the verdict, so the outcome for the caller is the same.

A test can pin this down with a small `Backend` subclass whose `check` sleeps for 50 milliseconds and then answers sat with a fitting value. With one satisfiable assertion and `check_models` on, `backend_seconds` must be at least 0.1, whereas the present code gives about 0.05. A second case should throw a `BackendError` after the sleep on the second call and expect the same lower bound. Tests should use lower bounds only, because an upper bound on wall-clock time would fail on a busy machine. A third case without `check_models` can check that `check` is called once and that `backend_seconds` is at least 0.05.

@@ -26,19 +26,24 @@
 
 namespace {
 
-// Each lap reads the time and restarts the clock, so simplify, back end, rebuild and validate each
-// get their own time.
-class Stopwatch {
+// Adds the time of one phase to one of the seconds in CheckStats. The phase ends with the timer's
+// scope, however that is left (an exception included), or earlier at stop().
+class PhaseTimer {
  public:
-  // Seconds since the start or the previous lap.
-  double lap() {
-    auto now = Clock::now();
-    double s = std::chrono::duration<double>(now - start_).count();
-    start_ = now;
-    return s;
+  explicit PhaseTimer(double& total) : total_(&total) {}
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+  ~PhaseTimer() { stop(); }
+
+  // Ends the phase now; what follows in the scope is not counted.
+  void stop() {
+    if (total_ == nullptr) return;
+    *total_ += std::chrono::duration<double>(Clock::now() - start_).count();
+    total_ = nullptr;
   }
 
  private:
+  double* total_;  // null once the phase has ended
   Clock::time_point start_ = Clock::now();
 };
 
@@ -148,27 +153,9 @@
 
   // False when the back end's model, rebuilt, does not satisfy the assertions.
   bool run(bool eliminate) {
-    CheckStats& stats = result_.stats;
-    preprocess::Simplified reduced;
-    Stopwatch watch;
-    // The elimination stats are assigned, not added, while the seconds accumulate. A later run
-    // without elimination therefore leaves the first run's counts in place.
-    if (eliminate) {
-      preprocess::SimplifyOptions simplify_options;
-      simplify_options.equations = options_.equation_rules;
-      simplify_options.packing = options_.packing;
-      reduced = preprocess::simplify(mgr_, assertions_, simplify_options);
-      stats.eliminated = reduced.eliminated;
-      stats.eliminated_by_op = reduced.eliminated_by_op;
-      stats.conditions_by_op = reduced.conditions_by_op;
-      if (options_.count_leftovers) {
-        const preprocess::Leftovers left = preprocess::leftovers(reduced.assertions);
-        stats.left = left.applications;
-        stats.left_under_equation = left.under_equation;
-      }
-    } else {
-      reduced.assertions = assertions_;
-    }
+    // Simplifying and writing the script count as one phase.
+    PhaseTimer preparing(result_.stats.simplify_seconds);
+    const preprocess::Simplified reduced = reduce(eliminate);
     std::vector<const Term*> constants = constants_of(reduced.assertions);
     // Renaming covers the reduced problem's constants and the declared ones. The requests keep the
     // order of `constants`, so answer.values[i] belongs to constants[i].
@@ -180,10 +167,9 @@
     // The script is dumped before solving, so it is written even when the solve times out or
     // fails.
     if (!options_.dump_reduced.empty()) dump(options_.dump_reduced, script);
-    stats.simplify_seconds += watch.lap();
-
-    Answer answer = solve(script, requests);
-    stats.backend_seconds += watch.lap();
+    preparing.stop();
+
+    const Answer answer = solve(script, requests);
     // Each run overwrites the status and reason and drops any earlier model.
     result_.status = answer.status;
     result_.reason = answer.reason;
@@ -191,24 +177,11 @@
     // Without a model there is nothing to validate, so unsat and unknown count as valid.
     if (answer.status != Status::Sat) return true;
 
-    auto store = std::make_unique<ModelStore>(&mgr_, &log_);
-    store->logger().set_verbosity(options_.verbosity);
-    for (std::size_t i = 0; i < constants.size(); ++i) {
-      store->set_value(constants[i], make_value_term(mgr_, answer.values[i], constants[i]->type()));
-    }
-    // Extends the back end's values along the simplifier's trail to the constants of the original
-    // assertions.
-    preprocess::RebuildStats rebuilt =
-        preprocess::rebuild(mgr_, *store, reduced.trail, assertions_);
-    stats.narrow_values += rebuilt.narrow_values;
-    stats.inverter_values += rebuilt.inverter_values;
-    stats.rebuild_seconds += watch.lap();
+    result_.model = rebuild(reduced, constants, answer.values);
     // An empty list from validate means every original assertion holds. The model is kept either
     // way; check_sat falls back or rejects on failure.
-    bool valid = preprocess::validate(*store, assertions_).empty();
-    stats.validate_seconds += watch.lap();
-    result_.model = std::move(store);
-    return valid;
+    PhaseTimer validating(result_.stats.validate_seconds);
+    return preprocess::validate(*result_.model, assertions_).empty();
   }
 
   // Asks a fresh back end whether the assertions hold with the model's
@@ -218,18 +191,22 @@
     // assertions is pinned to its model value, or to its sort's default when the model has none.
     // Bool constants use iff, the others equality.
     ModelStore& store = *result_.model;
+    // Stating the model for the back end counts as validating it; solve counts the back end's part.
+    PhaseTimer preparing(result_.stats.validate_seconds);
     std::vector<const Term*> with_model = assertions_;
     for (const Term* c : constants_of(assertions_)) {
       const Term* v = store.value_of(c);
       if (v == nullptr) v = store.default_value(c->type());
       with_model.push_back(c->type()->is_bool() ? mgr_.make_iff(c, v) : mgr_.make_equal(c, v));
     }
+    // The plain printer is used, with fresh names over the original constants.
     BackendNames names(mgr_, constants_of(assertions_));
+    const std::string script = script_of(mgr_, names(with_model), backend_);
+    preparing.stop();
     Answer answer;
     try {
-      // No values are requested: only the status decides. The plain printer is used, with fresh
-      // names over the original constants.
-      answer = solve(script_of(mgr_, names(with_model), backend_), {});
+      // No values are requested: only the status decides.
+      answer = solve(script, {});
     } catch (const BackendMissing&) {
       throw;
     } catch (const BackendError& e) {
@@ -266,8 +243,55 @@
   // One for the whole check-sat, whichever runs it takes.
   Deadline deadline_;
 
+  // The simplified problem, or the assertions as they are when eliminate is false. The elimination
+  // stats are assigned, not added, while the seconds accumulate. A later run without elimination
+  // therefore leaves the first run's counts in place.
+  preprocess::Simplified reduce(bool eliminate) {
+    preprocess::Simplified reduced;
+    if (!eliminate) {
+      reduced.assertions = assertions_;
+      return reduced;
+    }
+    preprocess::SimplifyOptions simplify_options;
+    simplify_options.equations = options_.equation_rules;
+    simplify_options.packing = options_.packing;
+    reduced = preprocess::simplify(mgr_, assertions_, simplify_options);
+    CheckStats& stats = result_.stats;
+    stats.eliminated = reduced.eliminated;
+    stats.eliminated_by_op = reduced.eliminated_by_op;
+    stats.conditions_by_op = reduced.conditions_by_op;
+    if (options_.count_leftovers) {
+      const preprocess::Leftovers left = preprocess::leftovers(reduced.assertions);
+      stats.left = left.applications;
+      stats.left_under_equation = left.under_equation;
+    }
+    return reduced;
+  }
+
+  // A model for the original assertions, from the back end's: values[i] belongs to constants[i].
+  std::unique_ptr<ModelStore> rebuild(const preprocess::Simplified& reduced,
+                                      const std::vector<const Term*>& constants,
+                                      const std::vector<Value>& values) {
+    CheckStats& stats = result_.stats;
+    PhaseTimer rebuilding(stats.rebuild_seconds);
+    auto store = std::make_unique<ModelStore>(&mgr_, &log_);
+    store->logger().set_verbosity(options_.verbosity);
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+      store->set_value(constants[i], make_value_term(mgr_, values[i], constants[i]->type()));
+    }
+    // Extends the back end's values along the simplifier's trail to the constants of the original
+    // assertions.
+    preprocess::RebuildStats rebuilt =
+        preprocess::rebuild(mgr_, *store, reduced.trail, assertions_);
+    stats.narrow_values += rebuilt.narrow_values;
+    stats.inverter_values += rebuilt.inverter_values;
+    return store;
+  }
+
+  // Every call of the back end goes through here, so its time is counted here, also when it throws.
   // Once the deadline has passed, no process is started and the answer is a timeout.
   Answer solve(const std::string& script, const std::vector<ValueRequest>& requests) const {
+    PhaseTimer solving(result_.stats.backend_seconds);
     if (Clock::now() >= deadline_) return Answer{Status::Unknown, {}, "timeout"};
     return backend_.check(script, requests, deadline_);
   }
